When a bulk rename finishes but the settings file cannot be written, the user never gets the summary. The files already have their new names, yet the count of renamed files and the list of skipped ones are lost, and the busy pointer stays on. The summary should still appear in that case. It should also say that the folder could not be remembered for the next time, and why. The busy pointer should go off however the work on the folder ends. When the settings can be written, the message should stay as it is today.

At the end of a bulk rename, `renameFiles` does three things in a row: it stores `last_picture_file` with `Scrivi_parametro_in_registro`, turns the busy pointer off with `Set_hourglass(false)`, and shows `Bulk_rename_summary` in a message box. The store's contract says that a settings file that cannot be written raises. Nothing here catches that error, so it leaves the function before the other two steps run. By then the files on disk have already been renamed.

The order of importance is therefore backwards. Remembering where the next folder dialog starts is a convenience, while the summary is the only account the user gets of what happened to the files, including the ones that were skipped. A failure in the first should not cost the second. The pointer has a wider version of the same weakness: it is switched on and off by two separate calls, so any error raised between them leaves it on, not just one from the settings.

Take a folder where 12 files are renamed, none is skipped, and the settings file is read-only. Today the write raises, the function ends there, the pointer stays busy, and "12 files renamed." is never shown. Whatever runs the menu action probably reports the raw error, but that says nothing about the files. With the new code the message box opens with "12 files renamed.", followed by a blank line, the sentence "The folder could not be remembered for the next time." and a line such as "Error 3035 - Disk full", if that is the number and description the error carries. With a writable settings file, `rememberRefusal` returns an empty text and the box shows "12 files renamed." alone, as it does now.

The smallest fix would be to move the settings write after the message box. The summary would then survive, but the settings error would still escape to the caller, separated from the operation it belongs to, and the pointer would still depend on two matching calls. I prefer to turn the settings failure into text and put it in the same message. `Copy_file_refusal` in the store already follows this convention, returning an empty text on success and the text for the user otherwise, so `rememberRefusal` does the same. It catches only `platform::Error`, which is the type the program's own procedures raise; I still have to check that the settings writer raises that type. Any other exception passes through as before.

For the pointer, the store already offers `Busy_pointer`, which switches it off in its destructor. It needs a scope that ends before the message box opens, because the user should not answer a box under an hourglass. So I split the function after the two questions: `renameFiles` asks for the folder and the string, and `renameInFolder` does the work and returns the text to show. The pointer object is local to `renameInFolder`, so it is gone by the time `platform::msgBox` receives its argument. I declare `renameInFolder` ahead of `renameFiles`, so the code still reads in the order things happen.

Some details have to hold. The early returns for an empty folder or an empty string stay ahead of the work, so a cancelled dialog still shows neither the pointer nor a message. There is still exactly one message box per run, which matters for tests that answer dialogs from a queue. The three public entry points keep their signatures, but they no longer raise when the settings write fails with a `platform::Error`. An error raised by the rename work itself still reaches the caller, now with the pointer off.

A test should make the settings file unwritable, run one of the renames, and check that a single message opens with the usual summary and ends with the error's number and description. It should also install a busy-cursor handler and check that its last call before the message was off. A second case with writable settings should confirm that the message is the plain summary and nothing more.

@@ -6,11 +6,30 @@
 #include "frame/view_protocol.h"
 #include "library/file_renames.h"
 #include "platform/dialogs.h"
+#include "platform/error.h"
 #include "platform/twips.h"
 #include "store/session.h"
 #include "store/utilities.h"
 
 namespace {
+
+// Keeps the file as the one whose folder the next folder dialog starts in.
+// Returns "" when kept; else the text telling the user that the settings file
+// could not be written. It does not raise for that: the files are renamed by
+// then, and what was done to them has still to be told.
+QString rememberRefusal(const QString& file) {
+    try {
+        Scrivi_parametro_in_registro(QStringLiteral("last_picture_file"), file);
+    } catch (const platform::Error& e) {
+        return QStringLiteral("The folder could not be remembered for the next time.\nError %1 - %2")
+            .arg(e.number())
+            .arg(e.description());
+    }
+    return {};
+}
+
+// The work on the folder once the user has answered; returns what to tell.
+QString renameInFolder(BulkRename kind, const QString& folder, const QString& text);
 
 void renameFiles(BulkRename kind, const QString& prompt, const QString& title) {
     GLB_selected_folder = Parent_dir_of_path(Parametro_da_registro(QStringLiteral("last_picture_file")));
@@ -19,7 +38,13 @@
     if (folder.isEmpty()) return;
     const QString text = Input_box(prompt, title, QString());
     if (text.isEmpty()) return;
-    Set_hourglass(true);
+    platform::msgBox(renameInFolder(kind, folder, text));
+}
+
+// The busy pointer shows for as long as this runs and goes on every way out,
+// so it is off before the message comes up.
+QString renameInFolder(BulkRename kind, const QString& folder, const QString& text) {
+    const Busy_pointer busy;
     QStringList skipped;
     // A folder that cannot be listed: none of its files can be met.
     const QFileInfo where(folder);
@@ -41,9 +66,10 @@
         const QStringList names = Folder_file_names(folder);
         last = folder + QLatin1Char('/') + (names.isEmpty() ? QString() : names.first());
     }
-    Scrivi_parametro_in_registro(QStringLiteral("last_picture_file"), last);
-    Set_hourglass(false);
-    platform::msgBox(Bulk_rename_summary(result.renamed, skipped));
+    QString told = Bulk_rename_summary(result.renamed, skipped);
+    const QString refusal = rememberRefusal(last);
+    if (!refusal.isEmpty()) told += QStringLiteral("\n\n") + refusal;
+    return told;
 }
 
 }  // namespace
